DecodePng decodes every valid image twice: one full read only checks the data, and a second full read fills the bitmap. The check is there so that a damaged file declaring a huge size cannot make us allocate for it, but pictures of up to about a million pixels pay the same double price, although their bitmaps are small. Font bitmaps and golden pictures go through this code, so the waste recurs. Images of that size should be decoded in one read, and larger ones should still be fully checked before their bitmap is allocated. Decoded pixels and error messages must stay as they are.

ReadRgba is a complete decode in one call. It creates the libpng structs, reads the header, sets the transforms, reads the rows of each pass, finishes with png_read_end and destroys the structs. DecodePng calls it twice: first with a null `pixels`, where every row lands in one scratch row, and then with the bitmap's pixels. The result of the first call is only the size and the knowledge that the data is sound.

The reason for the first call is stated in its comment, and it is a good one. A PNG header costs a few bytes and may declare up to 16384 by 16384 pixels under the limits set here, which is 1 GB of 32-bit pixels. Checking the data first means that a damaged file cannot cause that allocation. What does not follow is that a small picture needs the same treatment, because its bitmap costs little even if the data turns out to be bad.

The cost falls on valid images, which are the normal case. Both reads inflate the same data, undo the same filters and run the same transforms. The font code in the runtime decodes its bitmaps through DecodePng and LoadPng, and the golden-picture tests load their references with LoadPng. Those pictures are probably far below a million pixels, so for them I expect the checking read to be pure overhead.

The decision depends on the declared size, and the size is known as soon as the header is read. ReadRgba does not let its caller act at that point, because header and rows are one step. So the real change is to split that step. I turn the function into a small struct, RgbaReader, which holds the libpng structs, the error message and the read position. ReadHeader stops before the image data, and ReadRows carries on from there. DecodePng looks at `width` and `height` in between.

I considered keeping ReadRgba and adding a header-only mode to it. That would parse the header of a small image twice and put a third meaning on the `pixels` argument. I also considered reading rows into a growing vector and copying them into a bitmap at the end, which needs a single read for any size. But then a large valid image holds its pixels twice at the end, and more while the vector reallocates. An interlaced image also needs all its rows available from the first pass, so growing row by row does not suit it.

The limit, kDirectPixels, is 1 << 20, or 1048576 pixels. At four bytes each that is 4 MB, which I am content to allocate for a file that may prove damaged. The comparison is `count > kDirectPixels`, so a 1024 by 1024 image is still decoded directly, and a 1024 by 1025 image is checked first. The product is computed in size_t, and with both sides limited to 16384 it is at most 268435456.

For an image over the limit, DecodePng calls CheckImage, which runs a second RgbaReader over the same bytes with null `pixels`. The first reader stays where it is, just after the header, and reads the rows into the bitmap once the check has passed. So a large image has its header parsed twice and its data read twice, exactly as today, and its bitmap still comes after the check. While the check runs there are two sets of libpng structs, each with its own row buffers, which is small beside the bitmap.

The error handling needs care, because libpng leaves through longjmp and the jump must land in a function that is still active. ReadHeader's frame is gone by the time ReadRows runs, so each of them calls setjmp for itself before its first libpng call that can fail on the data. libpng supports setting the jump target again on the same struct. Outside the two methods and the callbacks that run during them, the only libpng call on the reader's structs is png_destroy_read_struct in the destructor.

The split also tidies what lives across the jump. Today `scratch` is a local that is resized after setjmp, and its destructor still runs on the error path. In ReadRows the vector gets its final size before setjmp, so only the bytes it points to change afterwards. The message, the size and the pass count are members of an object that belongs to the caller, so they are not locals of the function that calls setjmp.

The destructor replaces the separate png_destroy_read_struct calls on the success and failure paths. It is safe when creation failed, since libpng returns at once for a null `png`, and the present code already relies on that in its out-of-memory branch. Because libpng keeps pointers to `message` and `source`, a copied or moved reader would be wrong, so I delete the copy operations, which rules out moving as well.

Take a valid 13 by 11 interlaced image, which has 143 pixels. Its pass count is 7, so one read makes 77 calls of png_read_row. Under the present lines DecodePng makes 154 such calls, 77 of them into the scratch row. Under the new lines 143 is not above the limit, CheckImage is skipped, and the 77 calls go straight to the bitmap. The result is the same, because the bitmap starts out cleared in both cases and the same passes fill it.

Now take a 100 by 80 image cut off inside its image data. Today the first read fails in ReadFromView and the caller gets "damaged PNG image: PNG data ends early" without any bitmap having been made. With the new lines a bitmap of 32000 bytes is created first, ReadRows fails with the same text, and the existing DeleteObject call releases the bitmap. If the same cut happens to a 16000 by 16000 image, its 256000000 pixels are over the limit, so CheckImage reports the same error and no bitmap is created.

The order of failures shifts in one corner. For an image within the limit, a failed CreateBitmap32 is now reported before damage in the rows could be found. That needs an allocation of at most 4 MB to fail, so I accept it. The composition over black stays where it is and only takes `count` as its bound. It has to run after the last pass anyway, because the passes of an interlaced image still write RGBA bytes into rows that were started earlier.

Tests should pin results on both sides of the limit: a 1024 by 1024 and a 1024 by 1025 picture should each come back from EncodePng and DecodePng with equal pixels. A cut file of each size should be refused, and GetGdiObjectCount should be the same before and after, which covers the bitmap that a small damaged image now creates for a moment. An interlaced image with transparent pixels is worth decoding too, since it exercises the repeated passes and the composition together.

@@ -85,27 +85,44 @@
 
 namespace {
 
-// Reads `bytes` as 8-bit RGBA and sets `width` and `height`. Without
-// `pixels` every row goes to one scratch row: the whole image data is read
-// and checked while memory for one row only is taken. With `pixels` (room
-// for the size a first read reported) each row goes to its place there,
-// four bytes R, G, B, A per pixel.
-Status ReadRgba(std::string_view bytes, png_uint_32& width, png_uint_32& height, uint32_t* pixels) {
+// An image of at most this many pixels (4 MB of bitmap) is decoded straight
+// into its bitmap. A larger one is read through and checked before memory is
+// taken for its pixels.
+constexpr size_t kDirectPixels = size_t(1) << 20;
+
+// One read through a PNG image as 8-bit RGBA, in two steps, so that the
+// caller can decide by the image's size where its rows go: ReadHeader, then
+// ReadRows, once each. After a failed step the reader is of no further use.
+// The image's bytes must outlive the reader.
+struct RgbaReader {
+    explicit RgbaReader(std::string_view bytes) : source{bytes} {}
+    ~RgbaReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps pointers to `source` and `message`.
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // Reads up to the image data and sets `width`, `height` and `passes`.
+    Status ReadHeader();
+    // Reads the image data and what follows it. Without `pixels` every row
+    // goes to one scratch row: the data is checked while memory for one row
+    // only is taken. With `pixels` (room for width * height values) each row
+    // goes to its place there, four bytes R, G, B, A per pixel.
+    Status ReadRows(uint32_t* pixels);
+
+    Reader source;
     std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Error{8, "out of memory for PNG decoding"};
-    }
-    Reader reader{bytes};
-    // Built before any longjmp can come back here.
-    std::vector<uint8_t> scratch;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Error{13, "damaged PNG image: " + message};
-    }
-    png_set_read_fn(png, &reader, ReadFromView);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    int passes = 0;
+};
+
+Status RgbaReader::ReadHeader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) return Error{8, "out of memory for PNG decoding"};
+    if (setjmp(png_jmpbuf(png))) return Error{13, "damaged PNG image: " + message};
+    png_set_read_fn(png, &source, ReadFromView);
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     // Everything becomes 8-bit RGBA.
@@ -113,11 +130,18 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    if (!pixels) scratch.resize(size_t(width) * 4);
+    return {};
+}
+
+Status RgbaReader::ReadRows(uint32_t* pixels) {
+    // Sized before any longjmp can come back here.
+    std::vector<uint8_t> scratch(pixels ? 0 : size_t(width) * 4);
+    // ReadHeader has returned, so errors need a new place to come back to.
+    if (setjmp(png_jmpbuf(png))) return Error{13, "damaged PNG image: " + message};
     // An interlaced image comes in several passes, each adding pixels to
     // every row.
     for (int pass = 0; pass < passes; ++pass) {
@@ -128,8 +152,14 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return {};
+}
+
+// Reads the whole image through without keeping its pixels.
+Status CheckImage(std::string_view bytes) {
+    RgbaReader reader(bytes);
+    if (Status opened = reader.ReadHeader(); !opened) return opened;
+    return reader.ReadRows(nullptr);
 }
 
 }  // namespace
@@ -138,19 +168,24 @@
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
         return Error{13, "not a PNG image"};
     }
-    // A damaged file may declare a huge image on a few bytes: its data is
-    // read and checked first, and only then is memory taken for its pixels.
-    png_uint_32 width = 0, height = 0;
-    if (Status checked = ReadRgba(bytes, width, height, nullptr); !checked) return checked.error();
-    HBITMAP bitmap = CreateBitmap32(int(width), int(height));
+    RgbaReader reader(bytes);
+    if (Status opened = reader.ReadHeader(); !opened) return opened.error();
+    const size_t count = size_t(reader.width) * reader.height;
+    // A damaged file may declare a huge image on a few bytes: the data of a
+    // large image is read and checked first, and only then is memory taken
+    // for its pixels. A small image is read once, into its bitmap.
+    if (count > kDirectPixels) {
+        if (Status checked = CheckImage(bytes); !checked) return checked.error();
+    }
+    HBITMAP bitmap = CreateBitmap32(int(reader.width), int(reader.height));
     if (!bitmap) return Error{13, "damaged PNG image: image too large"};
     uint32_t* pixels = BitmapPixels(bitmap);
-    if (Status read = ReadRgba(bytes, width, height, pixels); !read) {
+    if (Status read = reader.ReadRows(pixels); !read) {
         DeleteObject(bitmap);
         return read.error();
     }
     // Each pixel's RGBA bytes become its colour composed over black.
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(pixels + i);
         const unsigned a = p[3];
         pixels[i] = (uint32_t(p[0] * a / 255) << 16) | (uint32_t(p[1] * a / 255) << 8) |
